Which bank import settings must be filled in before the import can run is recorded apart from the rest of what describes them. Whoever adds or changes a setting has to remember a second list, and a forgotten entry would let the import start without a value it needs. The rule for which accounts may be chosen is also written out twice, once for fees and once for interest. Each setting should be described in one place, including whether the import needs it, and the account rule should stand once. The missing settings reported, their order and the accepted values must stay as they are.

The settings of the bank statement import are described by BankImportSettingKeys, where each row holds the key's name, its caption, the member of TBankImportSettings it fills and the query that says which ids are allowed. The comment at the top of the file says that this table drives the read, the check and the save, and it admits that the completeness test keeps its own list. That exception is what I want to remove.

MissingBankImportSettings builds a local array called needed, with four pairs of id and caption. It repeats the captions and the members that the table already pairs up, and it leaves Division out with a comment saying that the department is optional. So the fact that a setting is optional exists only as an absence from a second list. If someone adds a sixth setting to the table and the import needs it, the setting takes part in reading, checking and saving, yet the completeness test says nothing about it until the second list is extended too. The compiler has no reason to complain about that.

The consequence matters because bankfiles/fBankImport.cpp asks MissingBankImportSettings about the stored settings, probably to decide whether the import may go on, and the settings window asks SettingsComplete after it saves. A forgotten pair would therefore probably surface as an import that runs with an id of 0 where it expects a real account or contact. Nothing is wrong for today's five settings, since the two lists agree, but the agreement is kept by hand.

The remedy is to make the need a property of the row. I add a bool Needed to TBankImportSettingKey, set it to true for the two accounts, the vendor and the customer, and to false for the division. MissingBankImportSettings then walks the same table as the other operations and adds the caption of each row that is needed and whose id is not positive. The remark that the division is optional becomes a value in its row instead of a comment about something that is not there.

I considered keeping the local array and adding a static check that compares its length with the table's. That would catch a forgotten entry only by count, and the division would need an exception in the arithmetic. I also considered treating an empty InList or a special caption as the sign of an optional setting, but the division has a real query and a real caption, so neither can carry that meaning. A plain flag is the smallest thing that says what is meant.

The order of the result needs care, because the header promises the captions in the settings window's order. The present array lists FeeAccount, InterestAccount, Vendor and Customer. The table lists the same four in the same order, with Division last, so walking the table and skipping Division gives the same sequence. From now on the table's order carries that promise, so a comment above the table has to say so, or someone could sort the rows without knowing that users read them in that order.

Take settings with FeeAccount 5, InterestAccount 5, Vendor 0, Customer 9 and Division 0. The present loop finds only the Vendor pair with an id of 0 or less, so it returns a list holding just BankImportSettingsText::Vendor. The new loop passes over the rows for 5, 5 and 9 because those ids are positive, takes the vendor's caption, and skips the division because its Needed is false. The result is the same single caption. For settings that are all 0, both versions return four captions, and the division's caption is not among them.

A negative id behaves the same way too. The present test is id <= 0, and I keep that comparison on s.*key.Field, so a vendor of -3 still counts as missing. A division of -3 is not reported here now and will not be afterwards, because this function answers whether the import has what it needs. Whether a value is allowed at all remains the business of the check, and that code has no reason to change.

While the rows are being reworked, the account rule deserves the same treatment. The fee and interest rows each spell out the identical ACCOUNTS query, which excludes ID 1, parent accounts and deleted accounts. A change to that rule has to be made twice, and a slip would accept an account for interest that is refused for fees. I give the query a name and let both rows refer to it. I name the vendor, customer and division queries as well, so that the rows read alike and the remarks about COALESCE and RELATIONTYPE 2 sit beside the SQL they explain.

The SQL text itself must not change by a character in meaning: the same tables, the same conditions and the single bound parameter remain. The constants are const pointers to string literals in the unnamed namespace, so they are constant-initialised before any code runs, and the table can refer to them without a concern about initialisation order. InList stays a const char*, so code that wraps it in QLatin1String should compile as before.

The initialisers are positional, so I place Needed between Field and InList and fill it in every row. A row that leaves it out would offer a string pointer where a bool is expected. The C++20 rules treat that as a narrowing conversion in braces, although an older compiler may only warn. No public declaration changes, so the window, the import and the tests keep calling the same functions.

A test should pin down the exact list of captions for settings that are all 0, which fixes both the four entries and their order. A second case should set everything except the division and expect an empty list, and another should leave out one needed setting at a time. The existing comparison of SettingsComplete and CheckBankImportSettings against expected values probably covers much of this already. The comment at the top of the file also has to be corrected, since the completeness test no longer keeps a list of its own.

@@ -1,7 +1,7 @@
 /*
  * Carries the import's settings between the company's stored texts and a struct of ids, with one
- * table driving the read, the check and the save. A row added to that table takes part in all
- * three, while the completeness test keeps its own list. Reading does not look the ids up, so one
+ * table driving the read, the check, the completeness test and the save. A row added to that table
+ * takes part in all four. Reading does not look the ids up, so one
  * whose row has since gone still loads and counts as complete. Only the check queries the tables,
  * and the save runs it again before writing.
  */
@@ -17,26 +17,36 @@
     const char* Name;
     const char* Caption;
     int TBankImportSettings::*Field;
+    // Whether the import needs the setting; an optional one is never reported as missing.
+    bool Needed;
     // The rows the value may name; the id is bound as the one parameter.
     const char* InList;
 };
 
-// COALESCE lets a row with a null flag pass as not set. A contact with RELATIONTYPE 2 is accepted
-// both as vendor and as customer.
+// The queries for InList. COALESCE lets a row with a null flag pass as not set.
+const char* const AccountsInList =
+    "select 1 from ACCOUNTS where ID = ? and ID <> 1 and COALESCE(ISPARENT, 0) = 0 and COALESCE(ISDELETED, "
+    "0) = 0";
+// A contact with RELATIONTYPE 2 is accepted both as vendor and as customer.
+const char* const VendorsInList =
+    "select 1 from CONTACTS where AutoInc = ? and (RELATIONTYPE in (1, 2) or COALESCE(ISTAXCOLLECTOR, 0) <> "
+    "0)";
+const char* const CustomersInList = "select 1 from CONTACTS where AutoInc = ? and RELATIONTYPE in (0, 2)";
+const char* const DivisionsInList = "select 1 from DIVISIONS where ID = ? and COALESCE(ISDELETED, 0) = 0";
+
+// One row per setting, in the settings window's order: the missing captions are listed in the order
+// of the rows.
 const TBankImportSettingKey BankImportSettingKeys[] = {
     {"default-accounts-15", BankImportSettingsText::FeeAccount, &TBankImportSettings::FeeAccount,
-     "select 1 from ACCOUNTS where ID = ? and ID <> 1 and COALESCE(ISPARENT, 0) = 0 and COALESCE(ISDELETED, "
-     "0) = 0"},
+     true, AccountsInList},
     {"default-accounts-16", BankImportSettingsText::InterestAccount, &TBankImportSettings::InterestAccount,
-     "select 1 from ACCOUNTS where ID = ? and ID <> 1 and COALESCE(ISPARENT, 0) = 0 and COALESCE(ISDELETED, "
-     "0) = 0"},
+     true, AccountsInList},
     {"bankimport-vendor", BankImportSettingsText::Vendor, &TBankImportSettings::Vendor,
-     "select 1 from CONTACTS where AutoInc = ? and (RELATIONTYPE in (1, 2) or COALESCE(ISTAXCOLLECTOR, 0) <> "
-     "0)"},
+     true, VendorsInList},
     {"bankimport-customer", BankImportSettingsText::Customer, &TBankImportSettings::Customer,
-     "select 1 from CONTACTS where AutoInc = ? and RELATIONTYPE in (0, 2)"},
+     true, CustomersInList},
     {"bankimport-division", BankImportSettingsText::Division, &TBankImportSettings::Division,
-     "select 1 from DIVISIONS where ID = ? and COALESCE(ISDELETED, 0) = 0"},
+     false, DivisionsInList},
 };
 
 } // namespace
@@ -62,15 +72,9 @@
 QStringList MissingBankImportSettings(const TBankImportSettings& s)
 {
     QStringList missing;
-    // Division is left out because it is optional.
-    const std::pair<int, const char*> needed[] = {
-        {s.FeeAccount, BankImportSettingsText::FeeAccount},
-        {s.InterestAccount, BankImportSettingsText::InterestAccount},
-        {s.Vendor, BankImportSettingsText::Vendor},
-        {s.Customer, BankImportSettingsText::Customer}};
-    for (const auto& [id, caption] : needed)
-        if (id <= 0)
-            missing << QLatin1String(caption);
+    for (const TBankImportSettingKey& key : BankImportSettingKeys)
+        if (key.Needed && s.*key.Field <= 0)
+            missing << QLatin1String(key.Caption);
     return missing;
 }
 
